The sparse solver tests build their networks from observations that touch one or two stations: vectors, held positions and sights. The adjustment also takes angles, which touch three, and no test here puts one through the sparse or the band solver. A fault in how an angle's two targets meet in the normal matrix would go unnoticed. Cover angles in the comparisons with the full inverse and the band solver, in the singular cases where one angle alone reaches a station, and in the pattern and values of the sparse normal matrix. The existing test networks must stay exactly as they are.

The observation header allows three stations in one observation and names the case outright: an angle, with its at, from and to. The shapes compared today are a chain, a grid and a random network with extras. Their observations are vectors, held positions and sights, and the widest of these joins two stations, with one orientation beside them in some sights. The three-station layout of the design row is therefore never exercised in these tests.

This matters because the third station brings a block of a new sort. A vector between two stations fills the block of each station and the one block between them. An angle fills three blocks between stations, and the one between from and to joins two stations that the instrument does not occupy. If a pattern joined the first station with each of the others but forgot that last pair, every present shape would still pass.

Column positions are the other new element. In `SightBetween` the orientation sits in `design[0][6]`, directly after two stations. In an angle, columns 6 to 8 are the X, Y and Z of the third station, and an extra unknown would only start at column 9. Code that took column 6 for an extra would be right for every sight and wrong for every angle.

I need an angle builder first. The angle is the direction to `to` minus the direction to `from`, so the derivative at `to` is `to_u`, at `from` it is `-from_u`, and at the occupied station it is `from_u - to_u`. The three parts sum to zero on each axis, so moving all three stations together leaves the angle unchanged, as it must. Random direction components of about 1e-3 give it the same size as a sight over a kilometre.

An angle and a sight have the same precision, so I want their misclosure, weight and covariance written once. The obvious helper would take the generator and draw the misclosure itself, but that is a trap. `SightBetween` draws its misclosure from the same `std::normal_distribution` object that gave the three components, and such an object may hold back a second value from an earlier draw. A fresh distribution inside the helper could give another number and shift every later draw of the network. So `MeasureOneRow` takes the drawn value as an argument, and the sights keep their draws and their arithmetic.

For the comparisons I add a whole shape instead of mixing angles into one that exists. Adding angles to the random network would change its draws and blur what a failure means. A separate named case leaves the other three alone, and the name in a failure then points to angles. Since `Shapes()` probably feeds both the test against the full inverse and the one against the band solver, a single entry there should reach both.

The shape starts from `Grid`, which gives a network with its own control, and adds points that only angles reach. That makes the angles carry the solution: if they were scattered wrongly, the points would be misplaced or undetermined, whereas angles laid over a network already fixed by vectors would change it only slightly. The new points are numbered after the grid stations, so an angle often joins unknowns far apart, which gives the band solver a wide band as well.

Each point needs at least three independent rows, one for each of X, Y and Z. Exactly three random directions could come out nearly coplanar and make a weak point, and the comparison would then measure conditioning instead of the solver. I give each point six angles. The point takes each of the three roles twice, so its coefficients come from every part of the design row. The two grid stations are kept distinct by stepping from the first by between 1 and `fixed - 1` places, modulo `fixed`.

The case used has a grid of 6 by 7 stations and 20 points, so 62 stations and 186 unknowns. Take point 42, the first one: its angles with k = 0 are turned at a grid station, from another, to 42. With k = 1 the point is the from-station, and with k = 2 it is the occupied one. That is small enough for a full inverse and still has 120 angles in it.

The singular cases already have a station that one sight alone reaches, and they accept any of its three unknowns as the one named. An angle deserves the same. I use a grid of 25 stations plus station 25, and one angle that joins 25 to stations 12 and 7. Station 25 then receives the weight times the product of one coefficient vector with itself, a block of rank one, so two directions stay free. The grid has its control, so every undetermined motion belongs to station 25 alone, and the pivot that fails must be one of its unknowns.

I run that case three times, with station 25 as to, at and from in turn. The coefficients of the occupied station are a difference of two directions, unlike those of the targets, so the roles are not quite the same arithmetic. The case name states the three stations, which makes a failure readable. These cases take their draws from `random` after the sight case has taken its own, and the case that follows seeds its grid with 15, so neither of them changes.

The comparisons between solvers have a blind spot: the scattering is one shared template, so a mistake in it would be given equally to the sparse, band and full matrices. I therefore also check one angle by hand. In a network of five stations, an angle at 3 from 0 to 4 touches 9 unknowns, whose upper triangle has 45 elements. Stations 1 and 2 add their 6 diagonal elements, which makes 51 entries. Forgetting the block between 0 and 4 would leave 42, and the count would show it.

The same test checks each value against its own formula: the coefficient of one column times the weight times the coefficient of the other, and for the right-hand side the coefficient times the weight times the misclosure. The stations are deliberately given out of numerical order, so for some pairs the first column has the higher unknown. Only the pairs in the upper triangle are read, because `At` refuses the others. I compare with `EXPECT_DOUBLE_EQ`, because the products may be associated differently from the solver's, and an exact comparison would pin the order of multiplication. It also confirms that an unknown of station 1 does not meet one of station 3.

I leave the angles abstract: random directions, not ones derived from station positions. These tests concern linear algebra, and whether an angle is linearised correctly at real coordinates belongs with the kind that forms it. Nor do I build a network of angles without scale, because random directions do not describe one consistent geometry and such a network would not have the defect that a real one has.

@@ -78,6 +78,14 @@
   e.weight = {};
   for (size_t r = 0; r < 3; ++r) e.weight[r][r] = 1.0 / (sigma * sigma);
   return e;
+}
+
+// The misclosure, weight and covariance of one row observed to about 2";
+// `error` is its misclosure in standard deviations.
+void MeasureOneRow(Equations& e, double error) {
+  e.misclosure[0] = error * 1e-5;
+  e.weight[0][0] = 1.0 / (1e-5 * 1e-5);
+  e.covariance[0][0] = 1e-10;
 }
 
 // One row from `at` towards `to` along a random direction, optionally with
@@ -99,9 +107,27 @@
     e.extras = {extra};
     e.design[0][6] = -1.0;
   }
-  e.misclosure[0] = component(random) * 1e-5;
-  e.weight[0][0] = 1.0 / (1e-5 * 1e-5);
-  e.covariance[0][0] = 1e-10;
+  MeasureOneRow(e, component(random));
+  return e;
+}
+
+// The angle turned at `at` from `from` to `to`, both along random directions:
+// the direction to `to` less the direction to `from`. The one observation that
+// touches three stations.
+Equations AngleBetween(int at, int from, int to, std::mt19937& random) {
+  Equations e;
+  e.rows = 1;
+  e.station_count = 3;
+  e.stations = {at, from, to};
+  std::normal_distribution<double> component(0.0, 1.0);
+  for (size_t c = 0; c < 3; ++c) {
+    const double from_u = component(random) * 1e-3;
+    const double to_u = component(random) * 1e-3;
+    e.design[0][c] = from_u - to_u;
+    e.design[0][3 + c] = -from_u;
+    e.design[0][6 + c] = to_u;
+  }
+  MeasureOneRow(e, component(random));
   return e;
 }
 
@@ -177,6 +203,27 @@
   return system;
 }
 
+// A grid and `points` more stations that angles alone fix: six each, with the
+// point as the to-, the from- and the at-station in turn and two stations of
+// the grid as the others.
+System GridWithAngles(int rows, int columns, int points, unsigned seed) {
+  System system = Grid(rows, columns, seed);
+  const int fixed = rows * columns;
+  system.unknowns = UnknownNumbering(fixed + points, {});
+  std::mt19937 random(seed + 100);
+  std::uniform_int_distribution<int> station(0, fixed - 1), apart(1, fixed - 1);
+  for (int point = fixed; point < fixed + points; ++point) {
+    for (int k = 0; k < 6; ++k) {
+      const int a = station(random);
+      const int b = (a + apart(random)) % fixed;
+      const int joined[3] = {a, b, point};
+      system.observations.push_back(AngleBetween(joined[k % 3], joined[(k + 1) % 3], joined[(k + 2) % 3], random));
+    }
+  }
+  system.band = BandOf(system);
+  return system;
+}
+
 SparseNormalEquations SparseOf(const System& system) {
   SparsePattern pattern(system.unknowns.Count());
   for (const Equations& e : system.observations) pattern.Join(e, system.unknowns);
@@ -239,6 +286,7 @@
   cases.push_back({"chain", Chain(150, 1)});
   cases.push_back({"grid", Grid(12, 15, 2)});
   cases.push_back({"random with extras", RandomWithExtras(60, 90, 12, 3)});
+  cases.push_back({"grid with points fixed by angles", GridWithAngles(6, 7, 20, 4)});
   return cases;
 }
 
@@ -356,6 +404,15 @@
     cases.push_back({"station fixed in one direction", s,
                      {s.unknowns.OfStation(25, 0), s.unknowns.OfStation(25, 1), s.unknowns.OfStation(25, 2)}, 0});
   }
+  // A station (25) that one angle alone reaches, in each of the angle's roles.
+  for (const auto& [at, from, to] : {std::array{12, 7, 25}, std::array{25, 12, 7}, std::array{7, 25, 12}}) {
+    System s = Grid(5, 5, 16);
+    s.unknowns = UnknownNumbering(26, {});
+    s.observations.push_back(AngleBetween(at, from, to, random));
+    cases.push_back({"one angle at " + std::to_string(at) + " from " + std::to_string(from) + " to " + std::to_string(to),
+                     s,
+                     {s.unknowns.OfStation(25, 0), s.unknowns.OfStation(25, 1), s.unknowns.OfStation(25, 2)}, 0});
+  }
   {
     System s = Grid(6, 5, 15);
     cases.push_back({"negative diagonal element", s, {s.unknowns.OfStation(17, 1)}, -1.0});
@@ -426,6 +483,34 @@
   EXPECT_THROW(m.At(1, 2), std::logic_error);
   EXPECT_THROW(m.At(4, 2), std::logic_error);  // the upper triangle only
   EXPECT_THROW(pattern.Join(std::vector<int>{6}), std::logic_error);
+}
+
+// The elements of one angle against their formula, apart from the scattering
+// that the solvers share: every pair of its three stations meets, the two it
+// is turned between included.
+TEST(SparseNormalMatrix, AnAngleJoinsItsThreeStations) {
+  std::mt19937 random(17);
+  const UnknownNumbering unknowns(5, {});
+  const Equations angle = AngleBetween(3, 0, 4, random);
+  SparsePattern pattern(unknowns.Count());
+  pattern.Join(angle, unknowns);
+  SparseNormalEquations normal{SparseNormalMatrix(pattern), {}};
+  normal.Clear();
+  AddEquations(normal, angle, unknowns);
+  // The upper triangle of nine unknowns, and the diagonals of stations 1 and 2.
+  EXPECT_EQ(normal.n.Entries(), 9 * 10 / 2 + 2 * 3);
+  EXPECT_FALSE(normal.n.Holds(unknowns.OfStation(1, 0), unknowns.OfStation(3, 0)));
+  const std::array<int, kMaxColumns> unknown = UnknownsOfColumns(angle, unknowns);
+  const double weight = angle.weight[0][0];
+  for (size_t a = 0; a < 9; ++a) {
+    EXPECT_DOUBLE_EQ(normal.b[static_cast<size_t>(unknown[a])], angle.design[0][a] * weight * angle.misclosure[0]) << a;
+    for (size_t b = 0; b < 9; ++b) {
+      if (unknown[a] > unknown[b]) continue;
+      ASSERT_TRUE(normal.n.Holds(unknown[a], unknown[b])) << a << ", " << b;
+      EXPECT_DOUBLE_EQ(normal.n.At(unknown[a], unknown[b]), angle.design[0][a] * weight * angle.design[0][b])
+          << a << ", " << b;
+    }
+  }
 }
 
 // A network of 20,000 stations: every station's 3 x 3 block and the block
